On Windows, `startElevated()` cannot tell callers that the system has no way to ask for administrator rights. When the Application Information service behind the UAC prompt is disabled, missing or otherwise not able to run, the result is `Elevation::Failed`, as if the program itself were broken, and the system's error text does not say which service is meant. Such a start should give `Elevation::Unavailable`, with a reason that names the service. Tests need to reach this outcome on an ordinary machine, so `setElevationVerb("unavailable")` should play it on Windows, just as "cancel" plays a refusal. Refusals and other failures keep their results and reasons.

`startElevated()` ends a failed start with one decision: `ERROR_CANCELLED` becomes `Elevation::Refused`, and every other error becomes `Elevation::Failed`. The enum in `platform/Platform.h` has a fourth value, `Unavailable`, described as the system offering no way to ask, with a missing pkexec on Linux as its example. The present return statement can never produce that value, so a Windows caller cannot learn that the prompt itself is what is missing.

Windows does have such a situation. The UAC prompt depends on the Application Information service, and an administrator can disable that service. `ShellExecuteExW` with "runas" then fails with a service error, typically `ERROR_SERVICE_DISABLED`, which is 1058. Nothing is wrong with the program to be started, and starting it again will not help. The useful message is that this machine cannot ask for administrator rights until the service runs again.

The reason string has the same weakness. It is the program path, a colon and `qt_error_string()` for the error. For 1058 the system text says that a service cannot be started because it is disabled or has no enabled devices, but it does not say which service. Placed after the path of the updater, that text suggests that the updater is a service, which is misleading. The reason for this outcome therefore has to name Application Information, and it should keep the system text at the end, because that text distinguishes a disabled service from a missing one.

I recognise the situation by its error code after the call. The alternative is to query the service manager before the call, but that has two drawbacks. The service is normally started on demand, so "stopped" is a healthy state and the query would have to interpret the start type as well. The state could also change between the query and the start. The error from `ShellExecuteExW` describes what actually happened, and the function already reads it, so a classification of that value is enough.

I choose four codes: `ERROR_SERVICE_DISABLED`, `ERROR_SERVICE_DOES_NOT_EXIST`, `ERROR_SERVICE_NOT_ACTIVE` and `ERROR_SERVICE_DEPENDENCY_FAIL`. Each of them says that a service could not do its work, and the service involved in an elevated start is the one behind the prompt. I leave out `ERROR_ACCESS_DISABLED_BY_POLICY` on purpose. A policy can block this one program while the prompt works for others, so `Unavailable` would claim too much there, and `Failed` with the system's own text remains the more accurate answer.

The classification is needed twice, once for the result and once for the reason, so it belongs in one small predicate, `promptUnavailable()`, that both use. If the two places tested the codes separately, a later addition to one of them could give `Unavailable` with a reason that does not name the service. The final mapping then has three outcomes: `ERROR_CANCELLED` is still checked first and gives `Refused`, the four service codes give `Unavailable`, and everything else gives `Failed`. A start that succeeds without a process handle is still reported as `ERROR_INVALID_HANDLE`, which is not among the four codes, so it remains a failure.

The new outcome also has to be testable. Disabling a system service in a test run is not acceptable, and the existing design already has an answer: the verb "cancel" skips the call and sets the error that a real refusal would leave. I extend that idea with "unavailable", which sets `ERROR_SERVICE_DISABLED`. The boolean `played` then no longer suffices, because there are two errors to choose from. A function that maps a verb to its played error, with `ERROR_SUCCESS` for a verb that is really passed on, replaces it. The played error still goes through `SetLastError()` and is read back by the same `GetLastError()`, so a played outcome uses the same classification and reason code as a real one.

Two inputs show the difference. Take the program `C:/App/updater.exe` and the verb "runas" on a machine where the call fails with 1058. At present the result is `Failed` and the reason is `C:/App/updater.exe: ` followed directly by the system text for 1058. With the new code the result is `Unavailable`, and between the path and the system text stands a sentence saying that Windows cannot ask for administrator rights without its Application Information service. With the verb "cancel" the error is 1223 both before and after, the result is `Refused`, and the reason is the path and the system text, unchanged.

The verb "unavailable" itself changes meaning. Today it would go to `ShellExecuteExW` like any unknown verb and probably fail because the file type has no such verb. No sensible caller relies on that. The comment above `elevationVerb()` says that any value but "cancel" is passed on as it stands, so it has to mention the second exception. The verb is played on Windows only; what the Linux implementation does with it still has to be checked before a shared test uses it.

Callers are the other thing to consider. `elevate/ElevatedInstall.cpp` calls `startElevated()`, and since the enum is shared with Linux it probably handles `Unavailable` already. Its wording for that case should be checked, in case it mentions pkexec. No declaration has to change, because the enum value and the `reason` parameter both exist.

A test should set "unavailable", call `startElevated()`, and expect `Elevation::Unavailable` and a reason that contains both the program path and "Application Information". A second case should set "cancel" and expect `Refused` with a reason that does not mention the service. A third, with "open" and a program path that does not exist, should still give `Failed`, so that the new classification does not swallow ordinary failures.

@@ -1,5 +1,7 @@
 // Starting a program with administrator rights on Windows: ShellExecuteEx
-// with the verb "runas", which shows the UAC prompt.
+// with the verb "runas", which shows the UAC prompt. The prompt depends on a
+// system service, "Application Information"; where that cannot run, Windows
+// has no way to ask.
 #include "platform/Platform.h"
 
 #include <QDir>
@@ -15,12 +17,24 @@
 
 namespace {
 
-// "runas" goes to ShellExecuteEx as its verb; any other value but "cancel" is passed on as it
-// stands.
+// "runas" goes to ShellExecuteEx as its verb; any other value is passed on as it stands, except
+// "cancel" and "unavailable", which only play an outcome (see playedError).
 QString& elevationVerb()
 {
     static QString verb = QStringLiteral("runas");
     return verb;
+}
+
+// The error that a played verb stands for, as ShellExecuteEx would report it: "cancel" is a user
+// who says no, "unavailable" a system whose prompt service is disabled. ERROR_SUCCESS for a verb
+// that is really passed on.
+DWORD playedError(const QString& verb)
+{
+    if (verb == QLatin1String("cancel"))
+        return ERROR_CANCELLED;
+    if (verb == QLatin1String("unavailable"))
+        return ERROR_SERVICE_DISABLED;
+    return ERROR_SUCCESS;
 }
 
 // As the C runtime splits a command line: quotes around each argument,
@@ -50,6 +64,39 @@
         quoted.append(quotedArgument(argument));
     // An empty argument still becomes "" and so keeps its place.
     return quoted.join(QLatin1Char(' '));
+}
+
+// True for the errors that say the service behind the prompt cannot do its work. A block by
+// policy is not among them: it may concern this one program only.
+bool promptUnavailable(DWORD error)
+{
+    switch (error) {
+    case ERROR_SERVICE_DISABLED:
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case ERROR_SERVICE_DEPENDENCY_FAIL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString failureReason(const QString& program, DWORD error)
+{
+    QString text = program + QStringLiteral(": ");
+    // The system's own text speaks of "the service" without naming it.
+    if (promptUnavailable(error))
+        text += QStringLiteral("Windows cannot ask for administrator rights without its "
+                               "Application Information service: ");
+    return text + qt_error_string(int(error));
+}
+
+// Only ERROR_CANCELLED, from the prompt or from the "cancel" verb, maps to Refused.
+Elevation failedElevation(DWORD error)
+{
+    if (error == ERROR_CANCELLED)
+        return Elevation::Refused;
+    return promptUnavailable(error) ? Elevation::Unavailable : Elevation::Failed;
 }
 
 } // namespace
@@ -83,20 +130,19 @@
     info.lpParameters = parameters.c_str();
     info.lpDirectory = folder.c_str();
     info.nShow = SW_HIDE;
-    // "cancel" plays the prompt's refusal exactly as ShellExecuteEx reports it.
-    const bool played = elevationVerb() == QLatin1String("cancel");
-    if (played)
-        SetLastError(ERROR_CANCELLED);
-    const bool started = !played && ShellExecuteExW(&info);
+    // A played outcome leaves its error exactly where ShellExecuteEx would.
+    const DWORD played = playedError(elevationVerb());
+    if (played != ERROR_SUCCESS)
+        SetLastError(played);
+    const bool started = played == ERROR_SUCCESS && ShellExecuteExW(&info);
     if (started && info.hProcess) {
         m_handle = reinterpret_cast<qintptr>(info.hProcess);
         return Elevation::Started;
     }
     // A start that gives no process handle counts as a failure, reported as an invalid handle.
     const DWORD error = started ? ERROR_INVALID_HANDLE : GetLastError();
-    reason = program + QStringLiteral(": ") + qt_error_string(int(error));
-    // Only ERROR_CANCELLED, from the prompt or from the "cancel" verb, maps to Refused.
-    return error == ERROR_CANCELLED ? Elevation::Refused : Elevation::Failed;
+    reason = failureReason(program, error);
+    return failedElevation(error);
 }
 
 // On Windows a refusal shows up at start, never in how a process ended.
